The cache tests cover start tickets for two listings of one folder racing each other, but no case covers how tickets meet the rest of the cache. Please add cases for three situations. A folder that has been evicted should accept a listing that started before the evicted one. A listing stored without a ticket should count as started at that moment, both against older listings and against later ones. An empty listing should hold off an older, non-empty one. A regression in any of these would show users stale folder contents or needlessly discard a usable listing.

The slot list of TestFileListCache has five cases. Four of them, going by their names, deal with eviction, misses, keys and replacement, and only olderListingNeverReplacesANewerOne deals with the order in which listings start. Nothing in the list names a case where a ticket meets eviction, a store without a ticket, or an empty listing. Those are the situations where the ticket rule could go wrong without any of the five names pointing at it.

The rule itself is clear from the cache's interface. A listing takes a number from startListing before it reads the disk, and store returns false when a listing that started later is already stored under the key. The overload of store without a ticket calls startListing itself, so it behaves like a listing that begins at that instant.

The eviction case matters most to me. The refusal applies to a listing already stored under the key, so once a folder has dropped out there should be nothing left to compare against. If someone later kept the start numbers in a table of their own, for example, an evicted folder could go on refusing a listing although the cache has no answer for it. The user would then lose a cached view that could have been shown at once.

To pin this down I take one ticket, early, from a fresh cache and then store 64 folders without tickets. With early equal to 1, those stores take 2 to 65. Offering the early listing to folder(1) must return false, the count must stay at 64, and the lookup must still give the listing named "1". Then folder(64) arrives as the 65th key and folder(0) is gone. Offering the same early listing to folder(0) must now return true, and the lookup must give "early".

I deliberately try the refusal on folder(1) and not on folder(0). Whether a refused store counts as a use is not something the interface promises, and a test should not settle it by accident. If the refusal did refresh folder(1), folder(0) would still be the oldest entry and the one evicted. For the same reason I do not assert which folder leaves when the early listing comes back in, only that the count is still 64.

The store without a ticket needs checking from both sides. With early equal to 1, a plain store of "now" under "/a" takes 2, so the early listing must be refused and "now" must stay. A ticket taken afterwards is 3, so its listing "later" must be accepted. If the overload handed over 0, the early listing would get through. If it handed over the largest possible number, the later one would be turned away. Each check catches one of these mistakes. A final plain store of "last" takes 4 and must replace "later", which shows that a plain store also wins over a stored ticket.

The empty listing is an easy one to break, because an implementation might treat an empty list as if nothing were stored. I take tickets 1 and 2, store an empty listing with 2 and then offer a listing named "gone" with 1. The second store must return false, and the lookup must have a value that is empty. Checking has_value before isEmpty keeps a miss apart from a stored answer. This corresponds to a folder that was emptied while an older listing of it was still running, where accepting the older result would bring deleted files back on screen.

The eviction case needs a full cache, and the loop that stores 64 numbered folders already stands in both evictsTheLeastRecentlyUsed and failedLookupChangesNothing. A third copy would be one too many, so I move the loop into a helper, fillCache, in the anonymous namespace beside folder and listingOf, and call it from all three tests. It stores the same names under the same folders in the same order with the flag false, so the two existing tests keep their setup and all of their checks. folder(0) is still the oldest entry after the call, which both of them rely on.

I considered extending olderListingNeverReplacesANewerOne and decided against it. Its name promises a single statement, while the eviction case asserts nearly the opposite: an older listing is accepted because the newer one is gone. Separate slots also mean that a failure names the broken rule directly. I keep the literal 64 because the surrounding checks compare with 64 as well.

I leave out a store that reuses the very ticket already stored. The interface wording suggests it is accepted, but no part of the present need depends on it. The three new cases use only the cache operations that the tests already use, so they need no further include, and they should pass with the cache as it stands.

@@ -28,6 +28,13 @@
     return QStringLiteral("/folders/%1").arg(i);
 }
 
+// Fills the cache to its 64 keys; folder(0) is the oldest use, folder(63) the latest.
+void fillCache(FileListCache &cache)
+{
+    for (int i = 0; i < 64; ++i)
+        cache.store(listingOf(QString::number(i)), folder(i), false);
+}
+
 } // namespace
 
 class TestFileListCache : public QObject
@@ -39,13 +46,15 @@
     void keysByStandardPathAndHiddenFlag();
     void replacingDoesNotGrow();
     void olderListingNeverReplacesANewerOne();
+    void evictionForgetsTheTicket();
+    void storeWithoutTicketCountsAsJustStarted();
+    void emptyListingHoldsOffAnOlderOne();
 };
 
 void TestFileListCache::evictsTheLeastRecentlyUsed()
 {
     FileListCache cache;
-    for (int i = 0; i < 64; ++i)
-        cache.store(listingOf(QString::number(i)), folder(i), false);
+    fillCache(cache);
     QVERIFY(cache.items(folder(0), false)); // the first becomes the most recent
     // The 65th key evicts folder(1), now the oldest use, not folder(0).
     cache.store(listingOf(QStringLiteral("new")), folder(64), false);
@@ -58,8 +67,7 @@
 void TestFileListCache::failedLookupChangesNothing()
 {
     FileListCache cache;
-    for (int i = 0; i < 64; ++i)
-        cache.store(listingOf(QString::number(i)), folder(i), false);
+    fillCache(cache);
     // A miss must not reorder anything, so folder(0) stays the oldest and is the one evicted
     // below.
     QVERIFY(!cache.items(QStringLiteral("/elsewhere"), false));
@@ -115,5 +123,52 @@
     QCOMPARE(cache.items(QStringLiteral("/a"), false), listingOf(QStringLiteral("newest")));
 }
 
+// The ticket leaves with the evicted listing: a folder that dropped out takes a listing
+// started before the dropped one, which is better than no answer.
+void TestFileListCache::evictionForgetsTheTicket()
+{
+    FileListCache cache;
+    const quint64 early = cache.startListing();
+    fillCache(cache);
+    // The stored folders all started later, so the early listing is refused.
+    QVERIFY(!cache.store(listingOf(QStringLiteral("early")), folder(1), false, early));
+    QCOMPARE(cache.count(), 64);
+    QCOMPARE(cache.items(folder(1), false), listingOf(QStringLiteral("1")));
+    // The 65th key evicts folder(0), and the same listing is accepted there.
+    cache.store(listingOf(QStringLiteral("new")), folder(64), false);
+    QVERIFY(!cache.items(folder(0), false));
+    QVERIFY(cache.store(listingOf(QStringLiteral("early")), folder(0), false, early));
+    QCOMPARE(cache.count(), 64);
+    QCOMPARE(cache.items(folder(0), false), listingOf(QStringLiteral("early")));
+}
+
+// Without a ticket a listing is as new as the moment it is stored.
+void TestFileListCache::storeWithoutTicketCountsAsJustStarted()
+{
+    FileListCache cache;
+    const quint64 early = cache.startListing();
+    cache.store(listingOf(QStringLiteral("now")), QStringLiteral("/a"), false);
+    QVERIFY(!cache.store(listingOf(QStringLiteral("early")), QStringLiteral("/a"), false, early));
+    QCOMPARE(cache.items(QStringLiteral("/a"), false), listingOf(QStringLiteral("now")));
+    // A ticket taken afterwards is newer, and a further store without one is newer still.
+    QVERIFY(cache.store(listingOf(QStringLiteral("later")), QStringLiteral("/a"), false,
+                        cache.startListing()));
+    cache.store(listingOf(QStringLiteral("last")), QStringLiteral("/a"), false);
+    QCOMPARE(cache.items(QStringLiteral("/a"), false), listingOf(QStringLiteral("last")));
+}
+
+// A folder emptied while an older listing still runs must not show its old files again.
+void TestFileListCache::emptyListingHoldsOffAnOlderOne()
+{
+    FileListCache cache;
+    const quint64 first = cache.startListing();
+    const quint64 second = cache.startListing();
+    QVERIFY(cache.store({}, QStringLiteral("/a"), false, second));
+    QVERIFY(!cache.store(listingOf(QStringLiteral("gone")), QStringLiteral("/a"), false, first));
+    const auto stored = cache.items(QStringLiteral("/a"), false);
+    QVERIFY(stored.has_value());
+    QVERIFY(stored->isEmpty());
+}
+
 VEL_TEST_MAIN_CORE(TestFileListCache)
 #include "test_file_list_cache.moc"
